Two rules protect the search state: nothing a search depends on changes while one runs, and the transposition table is emptied when the evaluator or the net in use changes. Today each command keeps these rules by hand, so the next option can easily miss one. `runOnOwnSearchState` already does: when the session's table size cannot be allocated again, the session goes on with the job's table and the job's entries in it. Keep both rules in one place that the commands here go through, and leave no job entries behind in that case. Messages and return values stay as they are.

The commands here replace things that a running search reads: the go request, the thread pool, the transposition table, the evaluator and its net, the tunable values and the tablebases. The rule for all of them is that a running search is stopped and its go job waited for first. `finishSearch` does that correctly, but nothing ties it to the changes themselves. Each command calls it as its first statement and then calls `clearTT`, `init_tb`, `setSearchValue` or something similar directly.

That makes the rule a convention. If someone adds an option and forgets the first line, the code compiles and works whenever the command arrives between searches, which is when the protocol sends it. The mistake only shows when a command arrives during a search, and then as a data race or a use of freed memory. I want the ordinary way of making such a change to include ending the search.

The second rule concerns what the table holds. Its evaluations and scores belong to the evaluator that stored them, so they must go when the evaluator or the net in use changes. `setUseNNUEOption` and `setEvalFileOption` each carry their own `clearTT` call for this, with nearly the same comment. The two conditions differ for good reason: the first compares `useNet` with `USE_NNUE`, and the second asks only whether the net is in use.

`runOnOwnSearchState` shows what happens when such a rule is kept by hand. It notes the session's table size, makes a table for the job, runs the job, and finally calls `resizeHashTable(sessionMegabytes)` without looking at the result. A failed resize keeps the previous table, and at that point the previous table is the job's. The session then goes on with entries it never stored. The benchmark takes its evaluator from its own arguments, so those entries may well come from the other evaluator.

With values: suppose the session has 4096 MB and a job asks for 16 MB. The job gets its table, the 4096 MB one is released, and something else takes the memory meanwhile. The last call prints "info string could not allocate 4096MB for Hash, keeping the previous table", and the next go probes a 16 MB table full of the job's results. With the new code the same line is printed and the table stays at 16 MB, but `restoreTable` then calls `clearTT`, so the next go starts from an empty table.

My solution is a small class in the anonymous namespace, `SearchStateChange`. Its constructor does exactly what `finishSearch` does: it returns at once when no go job is outstanding, and otherwise requests the stop and waits. Its methods are the changes themselves. A command has to construct the object to reach a method, so it cannot use one of them before the search has ended.

The simpler alternative is to keep `finishSearch` and only add the missing `clearTT` after the job. That fixes the one case, but leaves the order to memory in every command. Another option is to call `finishSearch` inside each small helper, but then `runOnOwnSearchState` would repeat the check at each step, and it would be less clear at which point the search ends. An object made once at the top of a command states that point plainly.

This is not complete enforcement. `clearTT` and `USE_NNUE` remain global, so code can still bypass the class, and `createDefaultSearchState` presumably sets the first state directly because no search exists yet. `resizeHashTable` also stays a free function, since the header offers it to other files. What I gain is that the commands share one visible route, and a direct call beside it stands out in review.

For the evaluator, `chooseEvaluator` keeps the present order: clear when the value differs, then assign. Setting UseNNUE to the value already in force therefore still leaves the table alone. The refusal when no net is loaded stays in `setUseNNUEOption`, because it is an answer to the user. It still comes after the search has ended, so even a refused request stops a running search, as it does now.

For the net there are two ways in, the built-in net and a file. `restoreBuiltInNet` and `replaceNet` both call `forgetReplacedNet`, but only after a successful load. On failure they hand the status or the reason back, and `setEvalFileOption` prints the same texts as before. A failed load therefore still leaves both the net and the table untouched, and a successful one empties the table only while `USE_NNUE` is set.

`replacePool` creates the new pool before it frees the old one, as the present lines do, because a failed creation must leave the session with a working pool. Take Threads set to 4 while an infinite search runs on one thread. Today the search is stopped, its job is waited for, a pool of 4 is made and the old one freed. The new path does the same in the same order. If the pool cannot be had, the message still reads "could not allocate 4 threads, keeping 1", because `loop.pool` has not been touched.

The go command belongs here too, since it overwrites `loop.request`, which the running job reads. `startGo` prepares the request, applies the strength limit and sets the signals before handing the job over, so a "stop" read afterwards cannot be lost. `goJobOutstanding` now takes the result of `startOnMainThread` directly. The constructor has already left it false, so a failed start still leaves it false, and `goCommand` still prints its line.

In `runOnOwnSearchState` I construct the object once and use it for both table changes. The early exits stay as they are: without a pool nothing has changed yet, and when the job's table is refused, the pool is freed and the session's table is still in place with its entries. That is why the additional clearing belongs in `restoreTable` and not in `resizeHashTable` or `resizeTable`, where a refused Hash value would needlessly cost the session its table. The function still returns true after a failed restore, because the job did run.

Tests should pin down the order and the clearing. For each option, start an infinite search, send the option, and check that bestmove appears before the next command is answered. Store an entry and check that it survives a repeated UseNNUE value and a failed EvalFile, and that it is gone after a real switch or a successful load with the net in use. The failed restore needs an allocation that succeeds for the job and fails afterwards, so it probably needs a substitute for `initTT`. That test should then find none of the job's entries.

@@ -33,14 +33,84 @@
     loop.goJobOutstanding = false;
 }
 
-// Before anything the running search depends on changes (the request, the pool, the table, the
-// tablebases), a search still running is stopped and its go job waited for. The protocol sends
-// such commands only between searches, when this finds the go job already returned.
-void finishSearch(CommandLoop& loop) {
-    if (!loop.goJobOutstanding) return;
-    requestStop(loop);
-    waitForGoJob(loop);
-}
+// What a search depends on, open for change: the request, the pool, the table, the evaluator with
+// its net and values, and the tablebases. Making one stops a search still running and waits for
+// its go job; the commands below make their changes through it, so that none reaches a running
+// search. The protocol sends such commands only between searches, when this finds the go job
+// already returned. A change of evaluator or net also empties the table where its entries are
+// those of the one replaced.
+class SearchStateChange {
+public:
+    explicit SearchStateChange(CommandLoop& owner) : loop(owner) {
+        if (!loop.goJobOutstanding) return;
+        requestStop(loop);
+        waitForGoJob(loop);
+    }
+
+    // Hands the go line's search to the pool's main thread; false when it cannot be started.
+    bool startGo(const char* line) {
+        prepareGoRequest(loop.request, line, loop.position, loop.multiPV, loop.pool);
+        if (loop.limitStrength) limitStrength(loop.request.limits, loop.position, loop.elo, loop.gamesBegun);
+        // The flags are set here, before "stop" or "ponderhit" can be read for this search.
+        beginSearchSignals(loop.request.ponder);
+        loop.goJobOutstanding = startOnMainThread(loop.pool, go, &loop.request);
+        return loop.goJobOutstanding;
+    }
+
+    // A new game: what the pool and the table hold from the last one goes.
+    void forgetGame() {
+        resetThreadPool(loop.pool);
+        clearTT();
+    }
+
+    // A zeroed table of the size; when that fails, says so and keeps the table with its entries.
+    bool resizeTable(int megabytes) { return resizeHashTable(megabytes); }
+
+    // The session's table size again, after a job that had a table of its own. When it cannot be
+    // had, the job's table stays in use without its entries, which another evaluator may have stored.
+    void restoreTable(int sessionMegabytes) {
+        if (!resizeHashTable(sessionMegabytes)) clearTT();
+    }
+
+    // False when the new pool cannot be had; the current one then stays.
+    bool replacePool(int count) {
+        SearchThread* pool = createThreadPool(count);
+        if (!pool) return false;
+        freeThreadPool(loop.pool);
+        loop.pool = pool;
+        return true;
+    }
+
+    void registerTablebases(const char* paths) { init_tb(paths); }
+
+    void chooseEvaluator(bool useNet) {
+        // The table's evaluations and scores are the other evaluator's.
+        if (useNet != USE_NNUE) clearTT();
+        USE_NNUE = useNet;
+    }
+
+    // Both leave the net and the table alone when the new net cannot be read.
+    NetReadStatus restoreBuiltInNet() {
+        NetReadStatus status = loadDefaultNet();
+        if (status == NET_OK) forgetReplacedNet();
+        return status;
+    }
+    bool replaceNet(const char* path, const char** why) {
+        if (!loadNetFile(path, why)) return false;
+        forgetReplacedNet();
+        return true;
+    }
+
+    void setTunable(int id, int value) { setSearchValue(activeSearchValues(), id, value); }
+
+private:
+    // While the net is in use, the table's evaluations and scores are the replaced net's.
+    void forgetReplacedNet() {
+        if (USE_NNUE) clearTT();
+    }
+
+    CommandLoop& loop;
+};
 
 }  // namespace
 
@@ -66,14 +136,14 @@
 }  // namespace
 
 bool runOnOwnSearchState(CommandLoop& loop, int threads, int megabytes, OwnSearchJob job, void* argument) {
-    finishSearch(loop);
+    SearchStateChange change(loop);
     SearchThread* pool = createThreadPool(threads);
     if (!pool) {
         std::printf("info string could not allocate %d threads\n", threads);
         return false;
     }
     int sessionMegabytes = static_cast<int>(megabytesOfTT());
-    if (!resizeHashTable(megabytes)) {
+    if (!change.resizeTable(megabytes)) {
         freeThreadPool(pool);
         return false;
     }
@@ -82,22 +152,14 @@
     if (startOnMainThread(pool, runOwnSearch, &search)) waitForMainThread(pool);
     else runOwnSearch(&search);
     freeThreadPool(pool);
-    resizeHashTable(sessionMegabytes);
+    change.restoreTable(sessionMegabytes);
     return true;
 }
 
 void goCommand(CommandLoop& loop, const char* line) {
     // A go that arrives while a search still runs ends that search first.
-    finishSearch(loop);
-    prepareGoRequest(loop.request, line, loop.position, loop.multiPV, loop.pool);
-    if (loop.limitStrength) limitStrength(loop.request.limits, loop.position, loop.elo, loop.gamesBegun);
-    // The flags are set here, before "stop" or "ponderhit" can be read for this search.
-    beginSearchSignals(loop.request.ponder);
-    if (!startOnMainThread(loop.pool, go, &loop.request)) {
-        std::printf("info string could not start the search\n");
-        return;
-    }
-    loop.goJobOutstanding = true;
+    SearchStateChange change(loop);
+    if (!change.startGo(line)) std::printf("info string could not start the search\n");
 }
 
 void stopCommand(CommandLoop& loop) {
@@ -113,65 +175,55 @@
 }
 
 void newGameCommand(CommandLoop& loop) {
-    finishSearch(loop);
-    resetThreadPool(loop.pool);
-    clearTT();
+    SearchStateChange change(loop);
+    change.forgetGame();
 }
 
 bool setHashOption(CommandLoop& loop, int megabytes) {
-    finishSearch(loop);
-    return resizeHashTable(megabytes);
+    SearchStateChange change(loop);
+    return change.resizeTable(megabytes);
 }
 
 bool setThreadsOption(CommandLoop& loop, int count) {
-    finishSearch(loop);
-    SearchThread* pool = createThreadPool(count);
-    if (!pool) {
-        std::printf("info string could not allocate %d threads, keeping %d\n", count, loop.pool->threadCount);
-        return false;
-    }
-    freeThreadPool(loop.pool);
-    loop.pool = pool;
-    return true;
+    SearchStateChange change(loop);
+    if (change.replacePool(count)) return true;
+    std::printf("info string could not allocate %d threads, keeping %d\n", count, loop.pool->threadCount);
+    return false;
 }
 
 void setSyzygyPathOption(CommandLoop& loop, const char* paths) {
-    finishSearch(loop);
-    init_tb(paths);
+    SearchStateChange change(loop);
+    change.registerTablebases(paths);
 }
 
 bool setUseNNUEOption(CommandLoop& loop, bool useNet) {
-    finishSearch(loop);
+    SearchStateChange change(loop);
     if (useNet && !netIsLoaded()) {
         std::printf("info string no net could be read, keeping the hand-written evaluation\n");
         return false;
     }
-    // The table's evaluations and scores are the other evaluator's.
-    if (useNet != USE_NNUE) clearTT();
-    USE_NNUE = useNet;
+    change.chooseEvaluator(useNet);
     return true;
 }
 
 void setTunableOption(CommandLoop& loop, int id, int value) {
-    finishSearch(loop);
-    setSearchValue(activeSearchValues(), id, value);
+    SearchStateChange change(loop);
+    change.setTunable(id, value);
 }
 
 bool setEvalFileOption(CommandLoop& loop, const char* path) {
-    finishSearch(loop);
+    SearchStateChange change(loop);
     const char* why = "";
     if (path[0] == '\0' || std::strcmp(path, "<empty>") == 0) {
-        if (NetReadStatus status = loadDefaultNet(); status != NET_OK) {
+        if (NetReadStatus status = change.restoreBuiltInNet(); status != NET_OK) {
             std::printf("info string the built-in net cannot be read (%s), keeping the %s\n", netReadStatusText(status),
                         netIsLoaded() ? "current net" : "hand-written evaluation");
             return false;
         }
-    } else if (!loadNetFile(path, &why)) {
+    } else if (!change.replaceNet(path, &why)) {
         std::printf("info string could not load the net %s (%s), keeping the current net\n", path, why);
         return false;
     }
-    // The table's evaluations and scores are the replaced net's.
-    if (USE_NNUE) clearTT();
     return true;
 }
 
